Converting a SOFA file into a set that already exists can leave a mixture. If one of the finished filter files cannot be moved onto its target, the conversion reports cannotWrite, but the rates replaced before it keep the new filters while later rates keep the earlier ones. The set then sounds different depending on the sample rate.

When replacing the files fails part-way, please bring back the earlier filter files and remove the new ones, including where a rate had no file before. The reported failure and the result of a successful conversion should stay as they are.

The conversion already does most of its work safely. It writes the filters for each rate to a .part file beside the target, and it touches the targets only after every rate has been written. The weak point is the last loop of convert, which calls moveFileTo on each temporary in turn and returns fail (Failure::cannotWrite) at the first one that does not move. By then the earlier iterations have already overwritten their targets.

The fail lambda cannot repair that. For each output it deletes only o.temporary, and for a rate that has already been renamed the temporary no longer exists. The file now at the target is new, and the one it replaced is gone. The header promises that a failure leaves the set's files as they were, so the last loop is where this promise breaks.

There is a second loss in the same call. JUCE's moveFileTo deletes an existing destination before it renames, so when the rename itself fails, the rate that failed can lose its earlier file as well. Undoing only the rates that succeeded would therefore not be enough. The earlier file has to be out of the way before moveFileTo is called on the temporary.

Take a set with files for all five rates, 44100, 48000, 88200, 96000 and 192000, where the rename for 96000 fails. With the present loop, 44100, 48000 and 88200 hold the new filters, 192000 holds the earlier one, and 96000 holds the earlier one or nothing, depending on whether the deletion had already happened. With the new code, the first three new files are deleted and their earlier files are moved back. The 96000 file is moved back too, and the 192000 target is never touched. The outcome is cannotWrite in both cases.

I solve this by moving each earlier target to a sibling name ending in .old just before its replacement arrives, and by recording in Output what has happened to it. The flag setAside says that the earlier file is waiting at previous, and installed says that the temporary has become the target. With these two flags, restore can undo an output in any state: only written, set aside but not replaced, or fully replaced. The existing fail path can then call restore for every output, whichever step went wrong.

One alternative is to copy the earlier files, or to read them into memory, before the loop starts. Copies need free space at a moment when the new set already occupies the disk, and a copy in memory is lost if the process dies. Renaming within one folder needs no room for the data, and it leaves the earlier file on disk under a recognisable name if the process is interrupted. Another alternative is to set all five targets aside first and then move all five new files in. That would leave the whole set without files for longer, so I handle one rate at a time and keep each gap short.

A target that is a folder needs care. A non-empty folder at a target's name makes moveFileTo fail today, and that should still count as cannotWrite. If install moved such a folder aside, the conversion would succeed and the folder would be caught up in the clean-up. So install sets a target aside only when existsAsFile is true. A folder goes straight to the same moveFileTo call as before, with the same result.

The case without an earlier file follows from the same flags. Suppose the set's folder holds only a non-empty folder at the 192000 target's name. Today the first four rates are renamed into place, the fifth fails, and four new files remain from a failed conversion. With the new code those four outputs have installed set and setAside clear, so restore deletes them and has nothing to move back. The fail lambda removes madeFolders after it deals with the outputs, and that order has to stay, because a folder can only be deleted once it is empty.

Putting a file back can fail too. In that case restore leaves the .old file where it is, since it is then the only copy of the earlier filters, and deleting it would turn a failed rename into a permanent loss. I do not add a new failure value for this, because the conversion has already failed and the cause given to the user is still the right one.

After a successful run the earlier files are no longer needed, so convert deletes every previous file once the last install has returned true. I delete by name without looking at setAside, which also clears a .old file left by an interrupted conversion. The result of that deletion is ignored, because the new set is complete and usable, and a leftover file is not a reason to report failure. The next conversion into the same set moves its earlier target over it.

For callers the interface does not change. The plug-in processor passes a stop check that asks whether its thread should exit, and I add no further stop checks while the files are being replaced, so a stop request is honoured at the same points as today. What still has to be checked is that the code which lists user sets ignores names ending in .old. It probably does, because .part files already sit in the same folder while a conversion runs.

A test can provoke the failure without a faulty disk. It fills a set folder with known bytes at the 44100, 48000, 88200 and 96000 targets, and places a non-empty folder at the 192000 target. It should then expect cannotWrite, the same bytes in the four files, and no .part or .old file in the folder. A second case leaves out the four files and expects none of them to appear. A third converts twice successfully and expects no .old file afterwards.

@@ -3,8 +3,10 @@
  * per supported sample rate, in a user HRTF set folder. For each rate, convert reloads the file
  * into the binaural engine. makeFilters then renders the eight cube directions, weights them by
  * the decoding matrix, and splits each channel at a crossover with a per-degree high-band gain.
- * writeWav stores the result in a .part file. Only after every rate succeeds are the .part files
- * renamed onto their targets; any earlier failure removes them and any empty folders made.
+ * writeWav stores the result in a .part file. Only after every rate succeeds does install rename
+ * the .part files onto their targets, and it keeps each earlier target as a .old file until the
+ * last one is in place. On a failure, restore removes the new files and puts the earlier ones
+ * back, and any empty folders made are removed.
  * describe turns an Outcome into a message.
  */
 #include "SofaConversion.h"
@@ -122,6 +124,43 @@
     if (std::isfinite (rate) && std::abs (rate) < 1.0e15 && rate == std::round (rate))
         return juce::String ((juce::int64) rate);
     return juce::String (rate);
+}
+
+// One rate's filter file on its way into the set. The flags record how far its replacement has
+// come, so that restore can undo exactly that much.
+struct Output
+{
+    juce::File temporary, target, previous;
+    bool setAside = false;  // the earlier target now waits at previous
+    bool installed = false; // temporary has become target
+};
+
+// Moves the new file onto its target. An earlier target is renamed to previous first, because
+// moveFileTo deletes an existing destination before it knows whether the rename works.
+bool install (Output& output)
+{
+    // A folder in the target's place is not set aside: a non-empty one makes the move below fail.
+    if (output.target.existsAsFile())
+    {
+        if (! output.target.moveFileTo (output.previous))
+            return false;
+        output.setAside = true;
+    }
+
+    output.installed = output.temporary.moveFileTo (output.target);
+    return output.installed;
+}
+
+// Undoes whatever has been done for one output: removes the new file, under either name, and
+// brings the earlier target back. If that last move fails, the earlier file stays at previous,
+// as its only copy.
+void restore (const Output& output)
+{
+    output.temporary.deleteFile();
+    if (output.installed)
+        output.target.deleteFile();
+    if (output.setAside)
+        output.previous.moveFileTo (output.target);
 }
 
 // The folders from the top-most missing one down to folder, which
@@ -242,7 +281,8 @@
 }
 
 // Target files are touched only after filters for every supported rate have been rendered and
-// written to .part files.
+// written to .part files. If one target then cannot be replaced, those already replaced are
+// given their earlier files back, so the set never mixes two conversions.
 Outcome convert (BinauralEngine& engine, const juce::File& sofaFile, const std::function<bool()>& shouldStop)
 {
     Outcome outcome;
@@ -259,18 +299,15 @@
         return outcome;
     }
 
-    struct Output
-    {
-        juce::File temporary, target;
-    };
     std::vector<Output> outputs;
     juce::Array<juce::File> madeFolders;
     // Sets the failure and returns a copy of outcome, keeping any fileSampleRate already recorded
     // for the message.
     const auto fail = [&] (Failure failure)
     {
-        for (auto& o : outputs)
-            o.temporary.deleteFile();
+        // Files go first, since the folders below can be removed only once they are empty.
+        for (const auto& o : outputs)
+            restore (o);
         for (int i = madeFolders.size(); --i >= 0;)
             madeFolders.getReference (i).deleteFile(); // removes a folder only while it is empty
         outcome.failure = failure;
@@ -321,18 +358,25 @@
 
         const auto target = HrtfSets::userFilterFile (name, 1, rate);
         const auto temporary = target.getSiblingFile (target.getFileName() + ".part");
+        const auto previous = target.getSiblingFile (target.getFileName() + ".old");
         // Recorded before writing, so fail removes a .part file whatever state the write left it
         // in.
-        outputs.push_back ({ temporary, target });
+        outputs.push_back ({ temporary, target, previous });
         const auto written = writeWav (temporary, *filters, rate);
         if (written != Failure::none)
             return fail (written);
     }
 
-    // Each .part file is renamed onto its target in turn.
+    // Each .part file replaces its target in turn; a failure part-way undoes the earlier ones.
     for (auto& o : outputs)
-        if (! o.temporary.moveFileTo (o.target))
+        if (! install (o))
             return fail (Failure::cannotWrite);
+
+    // The new set is complete, so the earlier files can go, as can any .old file left by an
+    // interrupted conversion. One that cannot be deleted does no harm to the new set and is not
+    // reported.
+    for (const auto& o : outputs)
+        o.previous.deleteFile();
     return outcome;
 }
 } // namespace SofaConversion
